A horizontal short box pass over 24-bit pixels still runs the plain C++ loop, even on machines with vectors. The vertical pass of the same pixels and both passes of 32-bit pixels already use vectors. Blurring a 24-bit surface therefore gets vector speed along one axis only. Make the horizontal pass of 24-bit pixels use vectors too on every target that has them. It must give the same bytes as the plain loop, and must neither read nor write beyond the three bytes of each pixel in a row. Results for 32-bit pixels must not change.

`ShortBlur` on vector targets has three branches. A vertical pass goes to `vertical_pass` with the row length in bytes, so it does not care how many bytes a pixel has. A horizontal pass goes to `horizontal_pass` only when `bytes_per_pixel` is 4, and everything else falls through to `portable::short_blur<3>`. The gap is therefore one specific combination, 24-bit pixels along rows, and it is a gap in speed, not in correctness.

The cause is the layout that `horizontal_pass` expects. It treats a pixel as one 32-bit word, and the mask `0x00FF00FF` splits that word into the pairs of bytes that are summed. Three-byte pixels do not line up with 32-bit lanes, so the pass cannot read them directly. The arithmetic after the load has nothing to do with the pixel size: the window is `2 * r + 1` pixels and the quotient depends only on `box`.

Given that, I convert the layout at the two ends of a row and leave the middle alone. Each 24-bit row is widened into 4-byte pixels whose last byte is 0, the existing code computes its totals and averages on that, and the result is narrowed back into the destination row. A zero byte has a window sum of 0 and an average of 0, and narrowing drops it, so it cannot affect the other three bytes.

The alternative is a second horizontal pass with its own three-byte loads and stores. It would save one trip through memory per row, but it would duplicate the prefix sums, the carries between vectors and the handling of the last partial vector. I would rather have one implementation of that logic with two small adapters around it. Turning the pass into a template on the pixel size would touch every load and store in it for the same reason, with little to gain.

For the conversions I use `LoadInterleaved3` with `StoreInterleaved4`, and the reverse pair for narrowing. I use them on full byte vectors, through a new alias `D8` that has the same total size as `D16`. Highway already provides these operations and the file already depends on it, so I need no hand-written shuffles per instruction set. One step handles as many pixels as a vector has bytes, which is 16 pixels with 128-bit vectors.

Row ends need care, because a 24-bit row may have no padding after its last pixel. Rather than finish with a scalar loop of up to a vector of pixels, I move the last step back so that it ends exactly at the row's end. With 100 pixels and 16 lanes, the steps start at 0, 16, 32, 48, 64 and 80, and the last one starts at 84 instead of 96. Pixels 84 to 95 are converted twice with the same values, which is harmless because input and output are separate buffers in both functions. A row shorter than one vector is copied pixel by pixel, three bytes at a time. Neither path touches a byte at or beyond `3 * count` of the 24-bit row.

The widened row needs storage. I extend the allocation that already holds the two arrays of totals by `L` words when the pixels are 24-bit, and place the row after the odd totals. That avoids a second allocation, and 32-bit pixels still allocate exactly `2 * length` words. For a row of 5 pixels with `r` equal to 1 and 4 lanes of 32 bits, `length` is 5 + 2 + 1 + 4 = 12, so the block is 24 words for 32-bit pixels and 29 for 24-bit ones. The `memset` still clears only the totals, which is enough because widening fills every byte of the row it writes.

One buffer can serve as both input and output of the middle part. The totals are complete for the whole row before the first average is stored, so overwriting the widened source at that point loses nothing. Pointing both `s` and `d` at the buffer therefore keeps the rest of the loop as it is. The partial vector at the end is already copied with a length of `(size_t(L) - x) * 4` bytes, so it stays inside the `L` words.

As an example, take that 5-pixel row with byte 0 equal to 10, 20, 30, 40 and 50. Today it goes to the portable loop, whose window sums with repeated edges are 40, 60, 90, 120 and 140, giving 13, 20, 30, 40 and 46. Under the new code the same bytes are widened, and the running totals of the extended row are 10, 20, 30, 50, 80, 120, 170 and 220. Totals three places apart differ by 40, 60, 90, 120 and 140, so the averages are again 13, 20, 30, 40 and 46. Only the route differs.

I keep the condition as `bytes_per_pixel != 4`, which matches the old split where anything other than 4 was treated as three bytes. The scalar target has its own `ShortBlur` and is not affected. For 32-bit pixels the new flag is false, so `s` and `d` still point straight at the surface rows and the conversions do not run.

One thing needs checking outside this code. The declaration of `vector::short_blur` describes it as covering both passes of 32-bit pixels and only the vertical pass of 24-bit pixels. The public blur entry may follow that description and probably decides for itself where 24-bit rows go. If it sends them to the portable form directly, it has to call this entry before surfaces benefit, and that comment should be widened at the same time. Calls that already arrive here with 3 bytes per pixel gain at once.

A test should compare `vector::short_blur` with `portable::short_blur<3>` for the horizontal pass, byte for byte, on random rows. The widths should lie on both sides of a vector's byte count and of its multiples, such as 15, 16, 17, 63, 64, 65 and 100, with radii from 1 up to 64 where the window fits the row. Guard bytes after the last pixel of each destination row should remain untouched. The same comparison for 4-byte pixels should confirm that their results do not move.

@@ -5,7 +5,8 @@
 // Along rows, every pixel's running totals are kept as two words of two
 // 16-bit sums each (bytes 0 and 2, bytes 1 and 3).  Carries between the
 // sums of a word do no harm: the difference of two totals, taken in 32
-// bits, is exactly the two window sums, each below 2^16.
+// bits, is exactly the two window sums, each below 2^16.  Rows of 3-byte
+// pixels are widened to 4-byte pixels for this and narrowed afterwards.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "native/pixels/blur_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -29,6 +30,7 @@
 #else
 using D16 = hn::ScalableTag<uint16_t>;
 using D32 = hn::Repartition<uint32_t, D16>;
+using D8 = hn::Repartition<uint8_t, D16>;
 using V16 = hn::Vec<D16>;
 
 // Window sums to averages, (sum * m) >> (16 + shift); `m` is box.m in
@@ -124,10 +126,49 @@
     return hn::TableLookupLanes(v, hn::IndicesFromVec(d32, hn::Set(di, int32_t(hn::Lanes(d32)) - 1)));
 }
 
-// Rows of 4-byte pixels: the running totals of the row extended by its
-// edge pixels (r + 1 on the left, r on the right), then every output as
-// the difference of two totals 2r + 1 pixels apart.
-void horizontal_pass(const view& src, const view& dst, const short_box& box) {
+// `count` 3-byte pixels to 4-byte pixels whose last byte is 0.  The last
+// vector is moved back to end with the row (some pixels are then done
+// twice, alike), so that nothing past the row is read or written.
+void widen_row(const uint8_t* from, uint8_t* to, size_t count) {
+    const D8 d8;
+    const size_t lanes = hn::Lanes(d8);
+    if (count < lanes) {
+        for (size_t x = 0; x < count; x++) {
+            std::memcpy(to + 4 * x, from + 3 * x, 3);
+            to[4 * x + 3] = 0;
+        }
+        return;
+    }
+    for (size_t x = 0; x < count; x += lanes) {
+        const size_t at = std::min(x, count - lanes);
+        hn::Vec<D8> b0, b1, b2;
+        hn::LoadInterleaved3(d8, from + 3 * at, b0, b1, b2);
+        hn::StoreInterleaved4(b0, b1, b2, hn::Zero(d8), d8, to + 4 * at);
+    }
+}
+
+// The way back: the first three bytes of each of `count` 4-byte pixels,
+// the last vector moved back in the same way.
+void narrow_row(const uint8_t* from, uint8_t* to, size_t count) {
+    const D8 d8;
+    const size_t lanes = hn::Lanes(d8);
+    if (count < lanes) {
+        for (size_t x = 0; x < count; x++) std::memcpy(to + 3 * x, from + 4 * x, 3);
+        return;
+    }
+    for (size_t x = 0; x < count; x += lanes) {
+        const size_t at = std::min(x, count - lanes);
+        hn::Vec<D8> b0, b1, b2, b3;
+        hn::LoadInterleaved4(d8, from + 4 * at, b0, b1, b2, b3);
+        hn::StoreInterleaved3(b0, b1, b2, d8, to + 3 * at);
+    }
+}
+
+// Rows of 4-byte pixels, or of 3-byte pixels widened to 4: the running
+// totals of the row extended by its edge pixels (r + 1 on the left, r on
+// the right), then every output as the difference of two totals 2r + 1
+// pixels apart.
+void horizontal_pass(const view& src, const view& dst, const short_box& box, int bytes_per_pixel) {
     const D32 d32;
     const D16 d16;
     const size_t lanes = hn::Lanes(d32);
@@ -135,15 +176,24 @@
     const V16 m = hn::Set(d16, box.m);
     // Room for a whole vector read past the last output.
     const size_t length = size_t(L) + 2 * size_t(r) + 1 + lanes;
-    auto memory = hwy::AllocateAligned<uint32_t>(2 * length);
+    // Past the totals, the widened row: first the source's pixels and, once
+    // their totals are made, the output's.
+    const bool widened = bytes_per_pixel != 4;
+    auto memory = hwy::AllocateAligned<uint32_t>(2 * length + (widened ? size_t(L) : 0));
     uint32_t* even_totals = memory.get();
     uint32_t* odd_totals = even_totals + length;
+    uint8_t* wide = reinterpret_cast<uint8_t*>(odd_totals + length);
     std::memset(even_totals, 0, 2 * length * sizeof(uint32_t));
     const auto pairs = hn::Set(d32, 0x00FF00FF);
 
     for (int y = 0; y < dst.h; y++) {
         const uint8_t* s = src.row(y);
         uint8_t* d = dst.row(y);
+        if (widened) {
+            widen_row(s, wide, size_t(L));
+            s = wide;
+            d = wide;
+        }
         uint32_t even = 0, odd = 0;
         size_t j = 0;
         auto add = [&](const uint8_t* p) {
@@ -184,13 +234,13 @@
             hn::Store(pixels(x), d16, rest);
             std::memcpy(d + 4 * x, rest, (size_t(L) - x) * 4);
         }
+        if (widened) narrow_row(wide, dst.row(y), size_t(L));
     }
 }
 
 void ShortBlur(const view& src, const view& dst, const short_box& box, bool vertical, int bytes_per_pixel) {
     if (vertical) vertical_pass(src, dst, box, size_t(dst.w) * bytes_per_pixel);
-    else if (bytes_per_pixel == 4) horizontal_pass(src, dst, box);
-    else portable::short_blur<3>(src, dst, box, false);
+    else horizontal_pass(src, dst, box, bytes_per_pixel);
 }
 #endif
 
